When the chunk cache is full, a request for a new chunk can wait for a buffer that another thread still holds, even though other buffers are free. The cache mutex is held during that wait, so other threads' requests stall too. A full cache should reuse the least recently used buffer that nobody holds, and wait for a held one only when every buffer is held.

Once `m_buffers.size()` reaches `m_capacity`, `Pin` moves the last list element to the front and calls `LockForWrite` on it without looking at its `pins`. The last element is the one looked up longest ago, which does not mean that nobody uses it. A thread may still be copying from it under the read lock or decoding into it under the write lock. `Pin` then waits for that work to end, and the comment there confirms that the mutex is held meanwhile. Every other thread that needs the mutex has to wait as well, even for a chunk that is already decoded.

Take a cache of capacity 2 with chunk A at the back, held by a reader, and chunk B at the front, released. A request for chunk C picks A today and blocks until the reader lets go, after which A's contents are discarded. With the new selection, the scan starts at the back, skips A because its `pins` is 1, and takes B, whose `pins` is 0. The write lock on B is granted at once, and A stays in the cache. If the thread that asks for C is also the one holding A, the present code never returns, because the thread waits for its own read lock.

The pin count is the right thing to test because it covers more than the lock does. A try-lock on each buffer would also avoid the wait, but it would succeed on a buffer that another thread has pinned and not yet locked. Reusing that buffer changes its `key` under the other thread, which then probably has to start its lookup again. Holders unlock before `Unpin` asks for the mutex, so a buffer with `pins` at 0 has no holder left on its lock. Growing the list past `m_capacity` would avoid waiting altogether, but it would give up the memory bound that the capacity exists for.

If every buffer is pinned, the search falls back to the last element and the wait happens as it does now. It still ends for the reason the existing comment gives, as long as the holder is another thread. That comment should now say that the wait arises only in this case. The constructor still has to raise a capacity of 0 to 1, since the fallback needs an element, but its comment should no longer claim that the last one is always taken. When all buffers are released, the first one examined is the last element, so the eviction order stays least recently used first.

A test can use a cache of capacity 2 on a single thread: get columns 0 and 1, release column 1, then get column 2 while column 0 is still held. Today that hangs. Afterwards it should return, with the held buffer's `key` still naming column 0 and `BufferCount` still 2. A second check should release everything first and confirm that the oldest chunk is the one replaced.

@@ -8,8 +8,27 @@
 
 #include <cstring>
 
-// At least one buffer, because Pin takes the last list element for reuse once the capacity is
-// reached, and an empty list has none.
+namespace {
+
+using BufferList = std::list<std::unique_ptr<ChunkBuffer>>;
+
+// The buffer to reuse in a full cache: the least recently used one that no thread has pinned, or
+// the least recently used one when all are pinned. Called under the cache mutex, which guards the
+// pins; `buffers` is not empty.
+BufferList::iterator FindReusable(BufferList& buffers)
+{
+    for (auto it = buffers.end(); it != buffers.begin();) {
+        --it;
+        if ((*it)->pins == 0)
+            return it;
+    }
+    return std::prev(buffers.end());
+}
+
+} // namespace
+
+// At least one buffer, because Pin picks a list element for reuse once the capacity is reached,
+// and an empty list has none.
 CChunkCache::CChunkCache(std::size_t capacity)
     : m_capacity(capacity < 1 ? 1 : capacity)
 { }
@@ -31,11 +50,12 @@
         }
     }
     if (m_buffers.size() >= m_capacity) {
-        // Reuse the least recently used buffer once no reader copies from it.
-        m_buffers.splice(m_buffers.begin(), m_buffers, std::prev(m_buffers.end()));
+        // A buffer that no thread has pinned is free to lock, so the other threads do not wait for
+        // the mutex while someone copies from a buffer or decodes into it.
+        m_buffers.splice(m_buffers.begin(), m_buffers, FindReusable(m_buffers));
         ChunkBuffer* buffer = m_buffers.front().get();
-        // The wait ends although the mutex is held, because holders unlock the buffer before Unpin
-        // asks for the mutex.
+        // Waits only when every buffer is pinned. The wait ends although the mutex is held, because
+        // holders unlock the buffer before Unpin asks for the mutex.
         buffer->LockForWrite();
         buffer->key = key;
         buffer->decodedLevel = ChunkBuffer::kNotDecoded;
